The demo generation tests say too little about the run between the key press and the finished site. The stand-in case switches the style build off, looks for a single page, and reads "GenAll" after the run, when it is off whether or not F9 ever turned it on. Generate Last Selected Files has no case here. Please cover "GenAll" during an F9 run, every page the script names, the style build as a step of the run, and Generate Last Selected Files with "GenAll" off. The real generator's case should also check that the run has ended cleanly.

The stand-in case does its whole setup in the test body. It copies the small generator into a base folder, writes the Template setting, opens the demo, sets `StyleBuild` to `nullptr` and installs a `GenerationScript` that names one page per table. It is a good arrangement, but no second case can use it without copying some twenty lines. That is probably why the neighbouring behaviour has no case.

The weakest check is the one on "GenAll". `GenerateAll` is documented to run with that project setting on and to put it back afterwards. The present test reads the setting once, after the run, and expects it to be off. That one reading cannot tell a setting that was switched on and restored from one that was never touched.

Take the demo with "GenAll" off at the start. If F9 works, the setting goes from off to on and back to off, and the present `EXPECT_FALSE` passes. If F9 started a run without switching it on, the value would be off throughout, and the same line would still pass. With the new lines the script callback records the value while the run is going. The first situation gives a list holding `true`, the second gives a list holding `false`, and only the first equals `QList<bool>{true}`.

The callback is the right place for that reading. `GenerationScript` is called inside the run, and the test already replaces it, so no new hook into the program is needed. Polling the setting from the 20 ms timer that watches the console would also work, but it would depend on timing. Recording into a list also pins down that the script is asked for exactly once.

The page check has a similar gap. The script names a page for every table, but the test looks on disk for `Pages/order_totals/Index.cshtml` alone. The log is compared with the table count, yet a log line is not a file. Suppose the project has a table named `orders` and its page is logged but never written: the present checks pass. The new loop looks for `Pages/orders/Index.cshtml` under the site folder and fails with that path in its message. The `order_totals` check stays, because it names a fixed path that does not come from the same list the script was built from.

I move the setup into the fixture as `OpenDemoWithStandIn`. The pages become a member that the callback fills, so the tests check exactly the list the generator was given. If the callback never ran, that list would be empty and the loop would check nothing. The comparison of the recorded "GenAll" values covers this in the F9 and Generate Last Selected Files cases, since an empty list equals neither expected list. The style build case is covered differently: its pages are checked inside the style build, which must run once, and the run must end with the success line.

`OpenDemo` uses fatal assertions, and in a helper those only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and in the tests that use it. Without the wrapper, a missing demo build would print its message and the test would then go on to use a null `Form`.

The style build is the step the stand-in case leaves out, since the stand-in writes no styles. The header describes `StyleBuild` as running after the generator, so a case can replace it with a small function and look at the state it finds. It should be called once, with `IsRunning()` true, "GenAll" still on, `ProjectFolder()` equal to the site folder, and every page already on disk. This checks the order of the steps without compiling any styles.

That function also adds a line through `AddLine`. The test expects the line to appear once in the console and the success line to be last. I do not compare the total number of lines there, because the run may add lines of its own around a style build. I compare only the text of the added line, which carries no percentage and does not read as an error, so the console's parsing has no reason to change it.

Generate Last Selected Files is described as the same run with "GenAll" as it stands. I start it through `dxBarBtnGenerateLastClick` on the main window instead of calling the tab's `GenerateLast` directly. The window's command is what a user starts, and it probably also brings the tab's controls up to date, as the other commands do. The case first asserts that the setting is off and then expects the recorded list to be `{false}`. Together with the F9 case, this pins the difference between the two commands.

I cover that command only with the setting off. Running it with the setting on would require writing a component setting from the test. Nothing in this fixture does that yet, and I would have to check how the component takes such a write. The off case is enough to catch a command that switches the setting on when it should leave it alone.

Both commands need the console watched while they run. `PressF9` currently ties the timer to the key press, so I split out `ShownWhile`, which takes the command as a `std::function<void()>` and returns the lines last seen. `PressF9` keeps its name and result and only passes the key press on. The existing calls to it therefore need no change, and the file now includes `<functional>` for the parameter type.

The state after a successful run is the same in all the cases: no console left, no run going, and "GenAll" off again. `ExpectRunOver` holds those three checks. Two of them were already at the end of the stand-in case, and `IsRunning()` is new there. The real generator's case now ends with the same call, so a console left open or a setting left on after a real generation also fails.

No existing expectation is dropped. The console's line count, its first and last lines, the log size and the check on the `order_totals` page all remain as they are. The new expectations rest on what the run's and the tab's declarations promise, so they should hold with the program as it stands. I still have to run them against a built demo to confirm it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "program/core/approutines.h"
 #include "apptest.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The demo project copied with its database into a folder of the test's own, opened in the
-// window with the given base folder; F9 then runs a generation whose console lines are kept.
+// window with the given base folder; F9 or another command then runs a generation whose
+// console lines are kept.
 class DemoGenerateTest : public AppTest {
  protected:
   void OpenDemo(const QString& ABase) {
@@ -40,61 +42,77 @@
     State->Project.SetBrowse(false);
     Run().CloseDelayMs = 100;
   }
+  // The demo on a base folder whose generator is the tests' own, with a script that names a
+  // page per object of the project, as the component's script does.
+  void OpenDemoWithStandIn() {
+    const QString base = Temp.filePath("base/");
+    QDir().mkpath(base + "node/node_modules/corvane");
+    ASSERT_TRUE(QFile::copy(testsupport::Fixture("generation/standin-generator.js"),
+                            base + "node/node_modules/corvane/corvane.js"));
+    AppSettings().WriteString("Settings\\Project", "Template", testsupport::BinaryDir() + "/template/aspnet20200.zip");
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(base));
+    Run().StyleBuild = nullptr;  // the stand-in writes no styles
+    Run().GenerationScript = [this](const TAppState& AState) {
+      GenAllAtScript << GenAll();
+      TZKDatabase db = AState.Project.Database();
+      for (int i = 1; i <= db.TableCount(); ++i) Pages << "Pages/" + db.TableByIndex(i).TableName() + "/Index.cshtml";
+      const QJsonArray files = QJsonArray::fromStringList(Pages);
+      const QString folder = AState.Project.ProjectFolder();
+      const QJsonObject project{{"ProjectName", "demo"}, {"OutputFolder", folder}, {"LogFile", folder + "Corvane.log"}};
+      const QString path = Temp.filePath("script.json");
+      testsupport::WriteAll(path, QJsonDocument(QJsonObject{{"project", project}, {"standin", QJsonObject{{"files", files}}}}).toJson());
+      return path;
+    };
+  }
   TGenerationRun& Run() { return Find<TGenerateTab>()->Run(); }
-  // F9, with the console's lines as they were last seen.
-  QList<QPair<QString, QColor>> PressF9() {
+  bool GenAll() const { return TextToBool(State->ProjectModel.GetSetting("GenAll").toString()); }
+  // What a successful run leaves: no console, nothing running, "GenAll" off as before it.
+  void ExpectRunOver() {
+    EXPECT_EQ(Run().ProgressForm(), nullptr);
+    EXPECT_FALSE(Run().IsRunning());
+    EXPECT_FALSE(GenAll());
+  }
+  // Runs a command, with the console's lines as they were last seen.
+  QList<QPair<QString, QColor>> ShownWhile(const std::function<void()>& ACommand) {
     QList<QPair<QString, QColor>> shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (TProgressForm* console = Run().ProgressForm()) shown = console->Lines();
     });
     watch.start(20);
-    EXPECT_TRUE(Form->FormShortCut(Qt::Key_F9, Qt::NoModifier));
+    ACommand();
     watch.stop();
     return shown;
+  }
+  QList<QPair<QString, QColor>> PressF9() {
+    return ShownWhile([this] { EXPECT_TRUE(Form->FormShortCut(Qt::Key_F9, Qt::NoModifier)); });
   }
 
   QTemporaryDir Temp;
   TMainForm* Form = nullptr;
+  QStringList Pages;           // the pages the stand-in's script named
+  QList<bool> GenAllAtScript;  // "GenAll" each time the run asked for that script
 };
 
 }  // namespace
 
 TEST_F(DemoGenerateTest, F9GeneratesTheDemoProjectThroughTheConsole) {
-  const QString base = Temp.filePath("base/");
-  QDir().mkpath(base + "node/node_modules/corvane");
-  ASSERT_TRUE(QFile::copy(testsupport::Fixture("generation/standin-generator.js"),
-                          base + "node/node_modules/corvane/corvane.js"));
-  AppSettings().WriteString("Settings\\Project", "Template", testsupport::BinaryDir() + "/template/aspnet20200.zip");
-  OpenDemo(base);
-
-  // The script names a page per object of the project, as the component's script does.
-  TGenerationRun& run = Run();
-  run.StyleBuild = nullptr;  // the stand-in writes no styles; the next test builds them
-  run.GenerationScript = [&](const TAppState& AState) {
-    QJsonArray files;
-    TZKDatabase db = AState.Project.Database();
-    for (int i = 1; i <= db.TableCount(); ++i) files.append("Pages/" + db.TableByIndex(i).TableName() + "/Index.cshtml");
-    const QString folder = AState.Project.ProjectFolder();
-    const QJsonObject project{{"ProjectName", "demo"}, {"OutputFolder", folder}, {"LogFile", folder + "Corvane.log"}};
-    const QString path = Temp.filePath("script.json");
-    testsupport::WriteAll(path, QJsonDocument(QJsonObject{{"project", project}, {"standin", QJsonObject{{"files", files}}}}).toJson());
-    return path;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenDemoWithStandIn());
   const QList<QPair<QString, QColor>> shown = PressF9();
 
   EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
   const QString site = GetUserFolder() + "WebSites/demo/";
   EXPECT_EQ(State->Project.ProjectFolder(), site);
   EXPECT_TRUE(QFile::exists(site + "Pages/order_totals/Index.cshtml"));
+  for (const QString& page : Pages) EXPECT_TRUE(QFile::exists(site + page)) << page.toStdString();
   const QStringList log = QString::fromUtf8(testsupport::ReadAll(site + "Corvane.log")).split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(log.size(), State->Project.Database().TableCount());
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.first().first, "Starting generation...");
   EXPECT_EQ(shown.last(), qMakePair(QString("Generation completed successfully."), QColor(0, 0x80, 0)));
   EXPECT_EQ(shown.size(), 2 + log.size() + 2);  // start, the generator's greeting, a line per file, done, result
-  EXPECT_EQ(run.ProgressForm(), nullptr);
-  EXPECT_FALSE(TextToBool(State->ProjectModel.GetSetting("GenAll").toString()));
+  EXPECT_EQ(GenAllAtScript, QList<bool>{true});  // on for the run, and off again after it
+  ExpectRunOver();
 }
 
 // The same with nothing stood in: the component writes the script, the base folder's generator
@@ -131,4 +149,45 @@
   EXPECT_GE(layout.indexOf("~/css/layout.css"), 0);
   const QStringList log = QString::fromUtf8(testsupport::ReadAll(site + "Corvane.log")).split('\n', Qt::SkipEmptyParts);
   EXPECT_GT(log.size(), db.TableCount());
+  ExpectRunOver();
 }
+
+// The style build is a step of the run: it finds the pages written and the run still going,
+// and its line joins the console ahead of the result.
+TEST_F(DemoGenerateTest, F9RunsTheStyleBuildOnTheGeneratedPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoWithStandIn());
+  const QString site = GetUserFolder() + "WebSites/demo/";
+  const QString styleLine = "Styles of the test.";
+  int builds = 0;
+  Run().StyleBuild = [&](TGenerationRun& ARun) {
+    ++builds;
+    EXPECT_TRUE(ARun.IsRunning());
+    EXPECT_TRUE(GenAll());
+    EXPECT_EQ(ARun.ProjectFolder(), site);
+    for (const QString& page : Pages) EXPECT_TRUE(QFile::exists(site + page)) << page.toStdString();
+    ARun.AddLine(styleLine, ftNormal);
+  };
+  const QList<QPair<QString, QColor>> shown = PressF9();
+
+  EXPECT_EQ(builds, 1);
+  int styleLines = 0;
+  for (const auto& line : shown) styleLines += line.first == styleLine;
+  EXPECT_EQ(styleLines, 1);
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last().first, "Generation completed successfully.");
+  ExpectRunOver();
+}
+
+// Generate Last Selected Files is the same run with "GenAll" as it stands: off here.
+TEST_F(DemoGenerateTest, GenerateLastLeavesGenAllOffForTheRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoWithStandIn());
+  ASSERT_FALSE(GenAll());
+  const QList<QPair<QString, QColor>> shown = ShownWhile([this] { Form->dxBarBtnGenerateLastClick(); });
+
+  EXPECT_EQ(GenAllAtScript, QList<bool>{false});
+  const QString site = GetUserFolder() + "WebSites/demo/";
+  for (const QString& page : Pages) EXPECT_TRUE(QFile::exists(site + page)) << page.toStdString();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last().first, "Generation completed successfully.");
+  ExpectRunOver();
+}
